When adding a channel to the monitor fails, the proxy unsubscribes that channel's peak and power, even if both were already subscribed and delivering values before the attempt. A refused request to add a channel that is already being monitored therefore stops the readings of a working channel, although nothing about the channel has changed. A failed add should leave values that were already being delivered subscribed, and should still clean up after a channel that had none. The caller must get the same error as today, and a successful add must behave as before.

`add_channel` sends the createChannel command, calls `request_all` for the channel's peak and power right behind it, and then waits for the answer. If `command.wait()` throws, the handler calls `unsubscribe_channel(center)` and rethrows. That cleanup is right for a channel that is new to the subscriber, because the requests just made point at paths that will probably never exist.

The cleanup is wrong when the channel was subscribed before the call. `request_all` only sends subscriptions for paths that have no healthy one, so in that case it sends nothing at all. The handler does not know this: it treats every path of the channel as if this call had subscribed it. The cause is that `add_channel` never looks at what was there before it started.

Take port 2 and channel 191, with peak true and power -12.5 already arriving. Someone adds 191 again and the nexel refuses. Under the present lines both `data/port/2/channel/191/peak` and `data/port/2/channel/191/power` are unsubscribed, so no further values arrive, and a later `get_channel_power(191)` probably throws "No value for path". Under the new lines both paths count as served, nothing is withdrawn, and the caller still gets the refusal with "Failed to add OCM channel."

Now take channel 200, which has no subscription. Neither path has been answered, so both are noted as unserved. The command goes out, the two requests follow, the nexel refuses, and both paths are unsubscribed while the exception propagates. That is the same outcome as today, which matters because a leftover subscription to a missing path would make the subscriber report that it is not operational.

To tell the two cases apart I need a definition of served. The subscriber offers three questions that fit: `is_answered`, `has_value` and `failing_since`. A path counts as served if its subscription has been answered, there is a value, and the nexel is not reporting errors in place of that value. I decide this for each path and not for the channel as a whole, so if peak is served and power is not, a failure withdraws power alone.

I considered `find_known`, which returns the newest value only if it was a real measurement. That is too strict here. A dark channel legally reports a number that is no measurement, such as -99, and `find_known` would be empty for it. The power subscription of a dark but healthy channel would then still be lost on a refused add. `has_value` accepts such a number.

Another option is to call `has_channel` in the failure path and keep the subscriptions if the channel exists. That costs one more blocking read just after a failure, and it gives the wrong answer when the add failed because the nexel is away: the read fails too, and the healthy subscriptions are dropped. Looking at the subscriber beforehand needs no round trip and does not depend on why the command failed.

The look has to happen before the command is sent. Once the command is on its way, the nexel may create the channel, and an older subscription that was failing may start to deliver. A look taken after that could mistake the effect of this very command for the earlier state. So I take the state first, then send the command, then request the values. The command still goes ahead of the requests, and that order lets both be answered together.

I put the bookkeeping into a small local class, `provisional_subscriptions`, whose destructor withdraws the unserved paths unless `keep` has been called. A longer catch block would work as well, but the class keeps the list of paths, the list of unserved ones and the rule for withdrawing them in one place, and `add_channel` then reads as send, request, wait, keep. It stays in the anonymous namespace because it has no use outside this file, and the declaration of `selka_ocm` does not change.

The class must not withdraw anything before `request` has been called. If constructing `sent_channel_command` throws, no subscription has been made, and today nothing is unsubscribed in that case. The `is_pending_` flag starts false for this reason. `request` sets it before calling `request_all`, so if that call throws halfway, the subscriptions already made are withdrawn too. Today they would stay, because the call stands outside the try block; this is a small improvement that comes with the structure.

Some states keep today's treatment on purpose. A subscription that is still waiting for its first answer, or one for which the nexel reports errors, is not served, so a failed add ends it as before. One state is less clear: if the nexel has removed a path, its last value may remain in the table, and `failing_since` is documented only for paths that the nexel has. Such a path may look served, and its renewed subscription would then survive a failed add. The subscriber drops paths that keep failing, so I accept that.

`unsubscribe_channel` has a related weakness. It spells out peak and power a second time, and its comment warns that a path added to `channel_paths` has to be repeated there. With the failure path now working from `channel_paths`, a third party to that agreement would be one too many. I let `unsubscribe_channel` walk over `channel_paths` as well, which unsubscribes the same two paths in the same order, and the warning can go. The comment on `channel_paths` can then say that the list serves both directions.

For callers, one thing changes: after a failed add of a channel that was being served, its readings go on. The exception is the one thrown by `wait`, with its code and text untouched, because no handler stands between it and the caller. After a successful add `keep` is called, nothing is withdrawn, and a `subscribe_channel` that follows finds the requested values as it does now.

Tests should pin down four cases. A refused add of a subscribed channel leaves peak and power readable, and a later change of the power still arrives. The same holds when the power is the dark value. A refused add of an unknown channel leaves no subscription behind, and a refused add with only peak subscribed withdraws power alone. In each of them the error should be checked for -5 and its text. The existing test of a successful add, if there is one, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Proxy of one monitor port, with every path under data/port/<port> or command/port/<port>.
  * Channel peak and power are served from the subscriber, which add_channel, subscribe_channel and
- * subscribe_channels fill. Total power and the plan flag are read through the cycle-aware read
- * helpers, and channel commands go through channel_command. is_operational alternates between
- * reading the plan flag and answering true.
+ * subscribe_channels fill; an add_channel that fails leaves alone what was served before it. Total
+ * power and the plan flag are read through the cycle-aware read helpers, and channel commands go
+ * through channel_command. is_operational alternates between reading the plan flag and answering
+ * true.
  */
 #include "device/hardware/selka_ocm.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/hardware/channel_command.h"
 #include "device/hardware/readings.h"
@@ -18,6 +22,52 @@
 
 namespace device::hardware {
 
+namespace {
+
+// The path's subscription delivers: the nexel has answered it, there is a value, and no errors are
+// reported in its place. The number of a dark channel counts, although it is no measurement.
+bool is_served(const subscriber& values, const wanted_path& wanted) {
+  return values.is_answered(wanted) && values.has_value(wanted) && !values.failing_since(wanted);
+}
+
+// The subscriptions of a channel that is being added. Unless `keep` is called after `request`, the
+// destructor ends them again, except those of paths that were served when the object was made: they
+// belong to a channel that was there before.
+class provisional_subscriptions {
+ public:
+  provisional_subscriptions(subscriber& values, std::vector<wanted_path> paths)
+      : values_(values), paths_(std::move(paths)) {
+    for (const auto& wanted : paths_) {
+      if (!is_served(values_, wanted)) unserved_.push_back(wanted.path);
+    }
+  }
+
+  ~provisional_subscriptions() {
+    if (!is_pending_) return;
+    for (const auto& path : unserved_) values_.unsubscribe(path);
+  }
+
+  provisional_subscriptions(const provisional_subscriptions&) = delete;
+  provisional_subscriptions& operator=(const provisional_subscriptions&) = delete;
+
+  // Does not wait for the values.
+  void request(const std::shared_ptr<nexel_client_api>& client) {
+    // Set first, so that a failure halfway is cleaned up as well.
+    is_pending_ = true;
+    values_.request_all(client, paths_);
+  }
+
+  void keep() { is_pending_ = false; }
+
+ private:
+  subscriber& values_;
+  const std::vector<wanted_path> paths_;
+  std::vector<std::string> unserved_;  // before the request
+  bool is_pending_ = false;            // requested, and not yet kept
+};
+
+}  // namespace
+
 selka_ocm::selka_ocm(std::shared_ptr<boost::asio::io_context> io, const std::string& socket_path,
                      unsigned port)
     : client_(make_client(std::move(io), socket_path)), port_(port) {}
@@ -36,7 +86,8 @@
 
 // The two values kept per channel: peak as a truth value and power as a number checked as channel
 // power. Example: port 2 and channel 191 give data/port/2/channel/191/peak and
-// data/port/2/channel/191/power.
+// data/port/2/channel/191/power. Subscribing to a channel and unsubscribing from it both go by this
+// list.
 std::vector<wanted_path> selka_ocm::channel_paths(unsigned channel) const {
   using enum value_type;
   return {{truth, channel_path(channel, "peak")},
@@ -64,10 +115,9 @@
 }
 
 void selka_ocm::unsubscribe_channel(unsigned channel) {
-  // Removes the same two paths that channel_paths lists; a path added there has to be removed here
-  // as well.
-  subscriber_->unsubscribe(channel_path(channel, "peak"));
-  subscriber_->unsubscribe(channel_path(channel, "power"));
+  for (const auto& wanted : channel_paths(channel)) {
+    subscriber_->unsubscribe(wanted.path);
+  }
 }
 
 // The port as a whole needs no subscription; subscriptions are made per channel.
@@ -121,15 +171,14 @@
   const auto request = channel_request(center, width);
   LUMORA_LOG(2, "Adding OCM channel at {} with width {} on module {}. Request: {}.", center, width,
              port_, request);
+  // Made before the command is sent, which may itself change what older subscriptions report.
+  provisional_subscriptions values(*subscriber_, channel_paths(center));
   sent_channel_command command(*client_, fmt::format("command/port/{}/system/createChannel", port_),
                                request, "Failed to add OCM channel.");
-  subscriber_->request_all(client_, channel_paths(center));
-  try {
-    command.wait();
-  } catch (...) {
-    unsubscribe_channel(center);
-    throw;
-  }
+  values.request(client_);
+  // If this throws, what was requested for the new channel is withdrawn.
+  command.wait();
+  values.keep();
 }
 
 void selka_ocm::remove_channel(unsigned center) {
